The device test shows that an altered TA image is refused for just one changed byte, inside the image body. Cover a change to the first byte of the body, to its last byte and to the end of the signature, so that a mistake at those boundaries is caught on a booted device.

ServesVerifiedImagesOnTheBootedDevice alters one byte of the tampered image, with bad[7] ^= 0x40. That shows the signature check runs, but it says little about the range the check covers. If the signing tool and the warden both started the hash a few bytes late or stopped it one byte before the trailer, index 7 could still lie inside the range and the test would pass. Nor does that alteration touch the signature's own bytes.

ta_trailer.h fixes the layout: the trailer is the last 313 bytes of the file, the signature ends it, and the signature covers every byte before itself. The positions worth altering are therefore index 0, the byte just before the trailer and the last byte of the file. For a file of 3313 bytes these are indexes 0, 2999 and 3312. The present test changes index 7 and none of those three. I leave the magic, the counter and the two hashes alone, because a change there may be refused by a different check first, and the test would then pin down the order of the checks as well.

I prefer a separate test to further bytes in the existing image. Several changes in one file would hide which of them caused the refusal, whereas three TAs with one altered byte each get three separate answers. The existing start description already gives the probe three TAs, so the same form serves here and the probe needs no new ability. The position is computed from ta_trailer::size, and the image size is asserted first so that a failed signing cannot lead to an index outside the vector.

Each altered TA must be answered with label -2, size 0 and a hash of sixteen zeros. If the file with index 3312 changed were served after all, its line would carry a size and a hash instead, and the expectation would fail once patience runs out. The log must also contain "Signature verification failed.", although that wait is satisfied by a single such line and does not count three. The served image stays covered by the existing test, so I do not repeat it.

@@ -156,6 +156,7 @@
     const Tee_uuid good = uuid(1), tampered = uuid(2), missing = uuid(3);
     const Bytes image = signed_image(good);
     Bytes bad = signed_image(tampered);
+    // A byte inside the body; the next test alters its ends and the signature.
     bad[7] ^= 0x40;
     install(good, image);
     install(tampered, bad);
@@ -186,6 +187,30 @@
     EXPECT_TRUE(seen("Secmanager Initialization: total spent"));
 }
 
+TEST_F(Warden_device, RefusesImagesAlteredAtTheEndsOfTheBodyOrInTheSignature)
+{
+    std::string probe = "next probe " + std::to_string(probe_irq);
+    for (uint8_t n = 1; n <= 3; ++n) {
+        Bytes image = signed_image(uuid(n));
+        ASSERT_GT(image.size(), ta_trailer::size);
+        // 1: the first byte of the body, 2: its last byte, 3: the last byte of the signature.
+        const size_t body_end = image.size() - ta_trailer::size;
+        image[n == 1 ? 0 : n == 2 ? body_end - 1 : image.size() - 1] ^= 0x40;
+        install(uuid(n), image);
+        probe += " " + text(uuid(n));
+    }
+    probe += "\ncap VSD vsd\ncap TZ_msg msg\ncap icu board:icu\n";
+    boot(board::served_only(start_block("kernite") + start_block("portico") + start_block("warden") + probe +
+                            start_block("signals")));
+    ASSERT_TRUE(seen("probe: report 0"));
+    ASSERT_TRUE(device->boot_normal_world(patience));
+    ASSERT_TRUE(device->raise_irq(probe_irq));
+    ASSERT_TRUE(seen("probe: round done"));
+    for (uint8_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(seen("probe: " + text(uuid(n)) + " -2 0 0000000000000000"));
+    EXPECT_TRUE(seen("Signature verification failed."));
+}
+
 TEST_F(Warden_device, StartUpFailuresEndTheProgramWithAnError)
 {
     boot("start warden\n");
